LensDistortRows is documented to correct its band of rows on the calling thread. But when an image's lens factors are not yet at hand and the image is large enough, that first call computes the factors of the whole image, spread over worker threads. Several bands that start together can each compute the same full set. A band should do its factor work on the thread that calls it, and only for the rows it corrects. Bands working on the same image should share the results. Corrected bytes must stay exactly as they are, for whole images and for bands.

The header says that LensDistortRows works on the calling thread, so that a caller can run its own bands side by side. The factor table breaks that promise. When factorRowsOf finds no table for the key, it calls keepFactorRows, which fills every row of the table through overRows. Once the table holds at least kParallelBytes / sizeof(std::uint32_t) factors, that is 262,144 of them, overRows passes a thread limit of 0 to platform::runBands, which means as many threads as the process may use. LensDistortRows probably reaches this code through the same lookup as LensDistort, since nothing in factorRowsOf knows which of the two is asking.

A second weakness makes the first one worse. factorRowsOf releases the mutex after the failed lookup and takes it again only to store the finished table. Bands that arrive together with a new key all miss, all build a complete table, and each then overwrites kept with its own. The bytes come out right, but the work is multiplied by the number of bands that missed.

Take an image 2000 wide and 1000 high with centreY 500. Here top is -500 and bottom is 499, so nearest is 0 and count is 501, and the table has 1,002,000 factors. A first call for rows 0 to 99 now fills all 501 factor rows on worker threads, although those image rows lie at distances 500 down to 401 and need 100 of them. Four bands that miss together compute up to 4,008,000 factors. With the new lines the first call computes 100 factor rows, or 200,000 factors, on its own thread, and the four bands together compute each of the 501 rows at most once.

The smallest remedy would be a flag that tells keepFactorRows to stay on one thread. That would honour the header, but each band would then build the whole table serially, which is slower than today. Building the table serially under the mutex would avoid the duplicates, yet the other bands would sit idle until it was complete. Skipping the table for bands would make a caller that only uses bands compute its factors again for every frame.

I prefer to fill the table row by row on demand. LensRows gets a std::once_flag for each kept row and a member function, keptFactors, which runs lensFixedFactors for row i the first time that row is wanted and returns null when the factors do not fit the fixed point. correctRowsInOrder asks for each row as it comes to it. Whole-image calls lose nothing important, because the bands that scale the rows also make the factors. An image row and its mirror may ask for the same factor row at once, and then one thread waits for the other to finish that single row.

keepFactorRows now only allocates, so factorRowsOf can hold the mutex from the lookup to the store, and bands with the same key get the same object. The longest work under the lock is zeroing the table, which kMostKeptFactors bounds. No factor is computed under the mutex, and the work inside std::call_once starts no bands, so I see no way for the two to deadlock. Tables over the limit still leave factors empty, as they do now.

The callers hold a pointer to const LensRows, so factors and fixed become mutable. That is safe because each element is written only inside the call_once of its own row and read only after that call returns. The comment on kParallelBytes also has to change, because it says that factor rows are worked on in bands.

The tests should pin the bytes. A large image corrected in bands from several threads, with parameters not used just before, should equal the result of LensDistort on a copy. The cases should include a centre outside the image and a factor of 4 or more, where keptFactors returns null and the row is scaled in double precision. Correcting the same image twice would cover both the first use of a row and its reuse.

@@ -18,8 +18,7 @@
 namespace zel {
 namespace {
 
-// Images (and factor rows) of at least this many bytes are worked on in bands of rows side
-// by side.
+// Images of at least this many bytes are worked on in bands of rows side by side.
 constexpr std::size_t kParallelBytes = 1u << 20;
 // Factor rows beyond this many factors are computed row by row rather than kept.
 constexpr std::size_t kMostKeptFactors = std::size_t{1} << 24; // 64 MiB: a 14 MP frame centred needs 29
@@ -46,8 +45,19 @@
     // (count is at most the height; the centre may lie far outside the image).
     std::int64_t nearest;
     int count;
-    std::vector<std::uint32_t> factors; // row i at i x width; empty when not kept
-    std::vector<char> fixed; // for each kept row, whether its factors fit the fixed point
+    // The kept rows are filled one by one, each when keptFactors is first asked for it.
+    mutable std::vector<std::uint32_t> factors; // row i at i x width; empty when not kept
+    mutable std::vector<char> fixed; // for each filled row, whether its factors fit the fixed point
+    std::unique_ptr<std::once_flag[]> filled; // for each kept row, guards its factors and fixed
+
+    // The factors of kept row i, or null when they do not fit the fixed point. The first call
+    // for a row computes them on its own thread; calls that come meanwhile wait for it.
+    const std::uint32_t* keptFactors(int i) const
+    {
+        std::uint32_t* row = factors.data() + static_cast<std::size_t>(i) * key.width;
+        std::call_once(filled[i], [&] { fixed[i] = lensFixedFactors(model, dySquared(i), key.width, row); });
+        return fixed[i] ? row : nullptr;
+    }
 
     double dySquared(int i) const
     {
@@ -62,30 +72,26 @@
     platform::runBands(count, {1, large ? 0 : 1}, rows);
 }
 
+// Makes room for the factor rows unless they are too many to keep; computes none of them.
 void keepFactorRows(LensRows& rows)
 {
-    const int width = rows.key.width;
-    if (static_cast<std::size_t>(rows.count) * static_cast<std::size_t>(width) > kMostKeptFactors)
+    const std::size_t count = static_cast<std::size_t>(rows.count);
+    const std::size_t size = count * static_cast<std::size_t>(rows.key.width);
+    if (size > kMostKeptFactors)
         return;
-    rows.factors.resize(static_cast<std::size_t>(rows.count) * static_cast<std::size_t>(width));
-    rows.fixed.resize(static_cast<std::size_t>(rows.count));
-    overRows(rows.count, rows.factors.size() >= kParallelBytes / sizeof(std::uint32_t),
-             [&](int first, int end) {
-                 for (int i = first; i != end; ++i)
-                     rows.fixed[i] = lensFixedFactors(rows.model, rows.dySquared(i), width,
-                                                      rows.factors.data() + static_cast<std::size_t>(i) * width);
-             });
+    rows.factors.resize(size);
+    rows.fixed.resize(count);
+    rows.filled = std::make_unique<std::once_flag[]>(count);
 }
 
 std::shared_ptr<const LensRows> factorRowsOf(const LensKey& key, const LensModel& model)
 {
     static std::mutex mutex; // guards kept
     static std::shared_ptr<const LensRows> kept;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (kept && kept->key == key)
-            return kept;
-    }
+    // Held to the end, so that bands of one image that start together share their rows.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept && kept->key == key)
+        return kept;
     auto rows = std::make_shared<LensRows>();
     rows->key = key;
     rows->model = model;
@@ -94,7 +100,6 @@
     rows->nearest = top <= 0 && bottom >= 0 ? 0 : std::min(std::llabs(top), std::llabs(bottom));
     rows->count = static_cast<int>(std::max(std::llabs(top), std::llabs(bottom)) - rows->nearest + 1);
     keepFactorRows(*rows);
-    std::lock_guard<std::mutex> lock(mutex);
     kept = rows;
     return kept;
 }
@@ -113,8 +118,7 @@
 {
     for (int y = first; y != last; ++y) {
         const int i = static_cast<int>(std::llabs(static_cast<std::int64_t>(y) - rows.key.centreY) - rows.nearest);
-        const std::uint32_t* factors =
-            rows.fixed[i] ? rows.factors.data() + static_cast<std::size_t>(i) * rows.key.width : nullptr;
+        const std::uint32_t* factors = rows.keptFactors(i);
         scaleRow(image + static_cast<std::size_t>(y) * stride, factors, channels, rows, rows.dySquared(i));
     }
 }
